When a table file can be read but does not decode, the table starts empty and the next write replaces the file. Whatever it held is then lost, even if only one stored value was at fault. Keep the bytes of such a file next to it, so that somebody can still examine or rescue them, and name the place in the existing trace line. A later damaged file must not push out the earlier one at once: up to three different ones should stay. A file that ends before its payload needs no copy. Reading still returns an empty list.

When `decodeFile` returns an error in `readRecords`, the present code writes one trace line and returns an empty list. The file itself is left alone at that moment, which looks harmless. The loss comes later, because `writeRecords` hands the new bytes to `writeFileAtomic` with the same `path_`, and that replaces the file. A table that starts empty and is then saved destroys the only copy of what it could not decode.

This matters more than the word damaged suggests. The record serialiser fails the whole decode for a single value of the wrong type or for an unknown class alias, so the zlib stream can be intact and nearly every record in it can be sound. A program version that expects another type for one of the stored fields is enough to cause this. In that case the bytes are perfectly good and somebody could recover them, provided they still exist.

The right moment to save them is in the failure branch of `readRecords`. The bytes are already in memory there, and it is known that they do not decode. Doing it in `writeRecords` would mean decoding the old file before every write just to learn whether it is worth keeping, which makes the ordinary case pay for the rare one. A table that is written without having been read first is therefore not covered, and I say in a comment at the write that undecodable bytes survive only in the copy made by `readRecords`.

I copy the file and do not rename it. A rename would make `hasFile` answer false after a failed read, and callers would probably be surprised that a read makes the file vanish. With a copy, `path_` still points at the same bytes until the next write. I also considered keeping the last good version and falling back to it, but the documented result of a failed decode is an empty list, and old records appearing instead would be a different promise.

The copy gets the full file name plus `.damaged` and a number, so `users.data` gives `users.data.damaged1` in the same folder. A table's own file always ends in `EXTENSION`, so no table can take a copy for its own file. The name is built with `operator+=` on the path, which appends text without adding a separator or replacing the extension.

A single copy would be too weak. Suppose `users.data` holds 5000 bytes that do not decode. The table starts empty, a small list is saved, and later that small file of perhaps 90 bytes is damaged too. With one slot, the 90 bytes would overwrite the 5000 that mattered. So I keep up to three copies, number 1 being the newest. In this example the 5000 bytes move to `users.data.damaged2` and the 90 bytes go into `users.data.damaged1`. Under the present lines the 5000 bytes are gone as soon as the small list is saved.

The same damaged file can also be read many times before anything is written, for instance at every program start. If each read made a new copy, three starts would fill all the slots with identical bytes and push out older ones. `keepDamagedCopy` therefore first looks whether one of the numbers already holds exactly these bytes, and returns that path if so. This costs up to three extra file reads, but only in the failure branch.

Moving the older copies up needs some care. I search for the first free number, stopping at `DAMAGED_COPIES`, and shift only the copies below it. If number 1 is free, nothing moves at all. If somebody has deleted number 2, number 1 moves there and number 3 stays untouched. Only when all three are taken does the copy in number 3 get replaced. The loop runs from the top down, so each rename lands on a place that is either free or has just been vacated, apart from that last one.

A file of at most `HEAD_SIZE` bytes, which is 20, is cut off before its payload begins. An empty file is the obvious example. It holds nothing to recover, and a copy of it could push out one that does. For such a file `keepDamaged` returns an empty string, so the trace line reads as it does today. A file of 21 bytes or more is copied, even though a very short one is unlikely to yield much.

Keeping the copy can itself fail, for instance on a full disk. That must not change the outcome of the read, so the error ends up in the trace text and the list is still empty. `platform::Result` is `[[nodiscard]]`, so both the rename and the write have to be checked anyway. If a rename fails, I stop before writing, because otherwise the new bytes would overwrite a copy that has not moved out of the way.

I keep to one trace line per failed read, as the contract of `readRecords` says. The existing wording stays in front, up to "the table starts empty", and the location of the copy or the reason for its absence follows after a semicolon. Whatever searches for the known part of the line still finds it. The branch for a file that `readFile` cannot read is not affected, since there are no bytes to copy there.

A test should write undecodable bytes, longer than the head, to a table file in a temporary folder. It should then check that `readRecords` returns an empty list, emits one trace, leaves the file as it was and creates a `.damaged1` with equal bytes. Reading again must not create a `.damaged2`. Four different contents in turn should leave the last three, newest first, and an empty file should leave no copy. One point still has to be checked elsewhere: code that deletes a table's file probably knows nothing of the copies, so they would stay behind until somebody removes them.

@@ -3,7 +3,8 @@
  * compresses it and wraps it between a head and a tail with random words; reading cuts those off,
  * inflates the middle and decodes it. encodeFile and decodeFile work on bytes alone, while
  * readRecords and writeRecords add the file access. A failed read is traced and gives an empty
- * list, whereas a failed file write is returned to the caller.
+ * list, whereas a failed file write is returned to the caller. A file that can be read but does not
+ * decode is first copied beside itself, because the next write replaces it.
  */
 #include "orvex/data/cache/TableFile.h"
 
@@ -18,6 +19,13 @@
 namespace orvex::data::cache {
 
 namespace {
+
+// The copy of a file that does not decode has this suffix and a number after the full file name:
+// "a.data.damaged1". A table's own file ends in EXTENSION, so no table reads a copy as its file.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// Number 1 is the newest copy. When all numbers are taken, the copy with the highest one goes.
+constexpr int DAMAGED_COPIES = 3;
 
 // Shifts put the high byte first on any machine: 0x1A2D2BA0 is appended as 1A 2D 2B A0.
 void appendWord(std::string& out, std::uint32_t word) {
@@ -41,6 +49,61 @@
 // "a.b.data".
 TableFile::Path fileIn(const TableFile::Path& folder, const std::string& name) {
     return folder / (name + std::string(TableFile::EXTENSION));
+}
+
+TableFile::Path damagedCopyPath(const TableFile::Path& file, int number) {
+    TableFile::Path copy = file;
+    copy += std::string(DAMAGED_SUFFIX) + std::to_string(number);
+    return copy;
+}
+
+bool holdsBytes(const TableFile::Path& path, std::string_view bytes) {
+    if (!platform::fs::exists(path))
+        return false;
+    const auto held = platform::fs::readFile(path);
+    return held && held.value() == bytes;
+}
+
+// Makes number 1 free by moving copies up by one. Only those below the first free number move, so
+// a gap is filled before the highest copy is replaced.
+platform::Result<void> shiftDamagedCopies(const TableFile::Path& file) {
+    int last = 1;
+    while (last < DAMAGED_COPIES && platform::fs::exists(damagedCopyPath(file, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        auto moved = platform::fs::rename(damagedCopyPath(file, number - 1), damagedCopyPath(file, number));
+        if (!moved)
+            return moved;
+    }
+    return {};
+}
+
+// The path of the copy that holds `bytes`. A file that stays damaged over several reads is copied
+// once, so that it does not push out the older copies.
+platform::Result<TableFile::Path> keepDamagedCopy(const TableFile::Path& file, std::string_view bytes) {
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        auto copy = damagedCopyPath(file, number);
+        if (holdsBytes(copy, bytes))
+            return copy;
+    }
+    auto shifted = shiftDamagedCopies(file);
+    if (!shifted)
+        return shifted.error();
+    auto newest = damagedCopyPath(file, 1);
+    auto written = platform::fs::writeFileAtomic(newest, bytes);
+    if (!written)
+        return written.error();
+    return newest;
+}
+
+// Keeps a copy of the damaged file and returns what the trace line says about it. A file of at most
+// HEAD_SIZE (20) bytes ends before its payload: nothing is copied and the text is empty.
+std::string keepDamaged(const TableFile::Path& file, std::string_view bytes) {
+    if (bytes.size() <= TableFile::HEAD_SIZE)
+        return {};
+    const auto copy = keepDamagedCopy(file, bytes);
+    if (!copy)
+        return "; no copy could be kept (" + copy.error().message + ")";
+    return "; its bytes are kept in " + copy.value().string();
 }
 
 }  // namespace
@@ -72,8 +135,10 @@
     }
     auto records = decodeFile(bytes.value(), recordClass_);
     if (!records) {
+        // A failure to keep the copy only changes the trace; the list is empty either way.
+        const std::string kept = keepDamaged(path_, bytes.value());
         platform::system::trace("cache: " + path_.string() + " is damaged (" + records.error().message +
-                                "); the table starts empty");
+                                "); the table starts empty" + kept);
         return {};
     }
     return std::move(records).value();
@@ -84,6 +149,8 @@
     // done.
     if (path_.empty())
         return platform::Error{0, "the table has no file"};
+    // Replaces whatever the file holds. Bytes that do not decode survive this only in the copy that
+    // readRecords() made of them.
     return platform::fs::writeFileAtomic(path_, encodeFile(recordClass_, records));
 }
 
